The tests for a withdrawn stake and for a lost line in BrokenOffTest repeat the same scenario: settle a stake of 41, with and without Continue, then break off twice. Only the call and the expected figures differ, so the copies can drift apart. State the scenario once and keep every present check. The lost-line test should also confirm the disconnect counted in advance before the line is lost.

AWithdrawnStakeLeavesNoTrace and ALostLineCostsHalfTheStakeAndIsADisconnect have almost the same body. Each loops over continued being false and true, sets a SCOPED_TRACE, calls Settle(41, continued), and then runs its ending twice with an Expect after each run. The real differences are the function that ends the match, WithdrawStake or SaveDisconnect, and the arguments of Expect. A reader has to compare two nested loops to find that out. The copies already differ in one more way: only the first test checks that player.Disconnects is 4 once the stake is settled.

I move the scenario into the fixture as ExpectBookedOnce, next to Expect, and let each test pass its ending as a lambda together with the three expected figures. The figures keep the order of Expect, so a call reads like the Expect calls that it replaces. I make the helper a template over the callable because that needs no further header, and a std::function would gain nothing here. A parameterized test over continued would also remove the outer loop, but it would still leave the inner loop in both tests, and it would need a second fixture class for the parameter. A plain helper is the smaller step.

The check that Disconnects is 4 belongs to the scenario, so it moves into the helper and now runs in the lost-line test as well. It must hold there, because both tests prepare the match with the same Settle(41, continued) call, and settling a network stake counts the disconnect in advance. It is also useful in that test: the final figure there is 4 too, and the check shows that this count is already present before SaveDisconnect runs, so the function has to leave it alone instead of adding to it.

For the withdrawn stake, the present loops expect 100 credits, 1 loss and 3 disconnects after the first and the second WithdrawStake, for both values of continued. Under the helper the same four Expect(100, 1, 3) calls run. For the lost line, the four Expect(79, 1, 4) calls stay, since half of 41 comes back as 20 and 21 credits are lost. The difference is that Disconnects is now compared with 4 before the first SaveDisconnect in each of the two rounds, which the present lines do not do.

The second run of the ending has to stay in the helper, because it is what pins down that a closed stake is not booked again. The SCOPED_TRACE stays inside the outer loop, so a failure still tells which value of continued was in use. Failures of the shared checks are reported at lines of the fixture, but the test name still says which ending was running. The check that no dialog box was shown concerns only the lost line, where SaveDisconnect receives dialogs, so I leave it in that test after the helper returns.

@@ -32,29 +32,28 @@
     }
     EXPECT_EQ(game.Wager, -1);
   }
+  /// Settles a stake of 41, without and with Continue, and breaks the match off twice: the second time must
+  /// change nothing.
+  template <typename BreakOff>
+  void ExpectBookedOnce(BreakOff breakOff, std::int32_t credits, int losses, int disconnects) {
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued);
+      Settle(41, continued);
+      EXPECT_EQ(player.Disconnects, 4);  // counted in advance
+      for (int time = 0; time < 2; ++time) {
+        breakOff();
+        Expect(credits, losses, disconnects);
+      }
+    }
+  }
 };
 
 TEST_F(BrokenOffTest, AWithdrawnStakeLeavesNoTrace) {
-  for (const bool continued : {false, true}) {
-    SCOPED_TRACE(continued);
-    Settle(41, continued);
-    EXPECT_EQ(player.Disconnects, 4);
-    for (int time = 0; time < 2; ++time) {
-      WithdrawStake(game, player);
-      Expect(100, 1, 3);
-    }
-  }
+  ExpectBookedOnce([this] { WithdrawStake(game, player); }, 100, 1, 3);
 }
 
 TEST_F(BrokenOffTest, ALostLineCostsHalfTheStakeAndIsADisconnect) {
-  for (const bool continued : {false, true}) {
-    SCOPED_TRACE(continued);
-    Settle(41, continued);
-    for (int time = 0; time < 2; ++time) {
-      SaveDisconnect(game, player, booking, dialogs);
-      Expect(79, 1, 4);
-    }
-  }
+  ExpectBookedOnce([this] { SaveDisconnect(game, player, booking, dialogs); }, 79, 1, 4);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
